The wording checks do not always scan the text that a reader sees. Comments, scripts and style sheets can leave fragments behind, and so can a ">" inside a quoted attribute value. An escaped ampersand followed by "#252;" is decoded twice, and common entities such as &bdquo; stay encoded. As a result, a German "Sie" that opens a sentence can be reported as formal address, for example after a tab, after &#160; or in a th or dd cell. These false alarms should go, the existing checks should stay, and tests should pin the page-to-text conversion and the recognition of sentence starts.

The wording tests are only as good as the text they are given. For the html pages that text comes from plainText, which turns a page into paragraphs, and the German address test then looks backwards from each "Sie" to decide whether the word opens a sentence. Both steps have small errors, and most of them lead to the same result: a page that is correct for its reader can fail a check because the scan reads something else.

The first error is in how markup is removed. plainText has two regular expressions for markup, block and tag, and both take a tag to end at the first ">" they meet. That is wrong for a comment that contains a tag. For "Tippe <!-- tap <b>the</b> button --> hier", tag removes "<!-- tap <b>" and "</b>", so apart from spacing the result is "Tippe the button --> hier". An English note to the next author then sits in the German text, where a search for English words can find it.

The bodies of script and style elements have the same problem in a stronger form, because only their tags are removed and their contents stay, apart from any stretch between a "<" and the next ">". The reader never sees a style rule or a script statement, so neither belongs in the text. I remove comments, scripts and style sheets as whole units before any tag is considered. A single expression with alternatives handles them from left to right, so a script tag inside a comment does not start a script, and the reverse holds as well.

Attribute values are the third case. A ">" inside quotes does not end a tag, but "Eine <img alt=\"from > to\"> Linie" currently becomes "Eine to\"> Linie" apart from spacing. I let both expressions share one ending that steps over a quoted value after "=" and otherwise behaves as today. If a quote is never closed, the plain alternative still accepts the characters one at a time, so such a tag ends at the first ">" as it does now.

I could replace the regular expressions with a real html parser, for instance a text document class from Qt. That would bring in different rules for whitespace and paragraphs, and every check would then run on text with a new shape. The current approach is adequate for pages of this kind, so I prefer to correct its specific mistakes.

Entity decoding is wrong in a different way. The named entities are replaced one after another, with "&amp;" last, and numeric references are decoded afterwards on the result. For "&amp;#252;" the first step yields "&#252;" and the second yields "ü", although a browser shows the characters "&#252;". The input "&#38;#252;" ends the same way, because the numeric loop resumes at the position of the ampersand it has just written.

Reordering the replacements would not cure this, since any sequence of passes can read the output of an earlier one. I therefore decode in one pass over the text with its tags removed: each reference is matched in the input, its replacement goes to a separate output string, and that output is never searched again. With this, "&amp;#252;" and "&#38;#252;" both give "&#252;", while "f&#252;r" and "f&uuml;r" still give "für".

The single pass also gives a sensible answer for a reference that cannot be decoded. At present toUInt is called without a success flag, so a number that is too large becomes code 0 and a null character enters the text. I check the flag and the upper limit 0x10FFFF, and otherwise leave the reference as it is written. An unknown name is kept too, which matches what happens to unknown names today. The code value becomes a char32_t from the start, so the reinterpret_cast is no longer needed.

The entity table lacks the quotation marks, and that matters for the address check. In "&bdquo;Sie drehen&ldquo;" the character before "Sie" is currently a semicolon, which is not among the sentence openers, so the word counts as formal address. The same page with a literal "„" passes, because that character is in sentenceEnds. I add the usual quotes, the two angle brackets, the dashes and the ellipsis, so that a page gets the same verdict however its author types these characters.

The backward search has its own fault: it skips only the space character. In "<p>\n\tSie drehen sich.</p>" the character before "Sie" is a tab, so the search stops there, does not find the tab among the sentence ends and reports the word. A no-break space written as "&#160;" causes the same result after a full stop. I skip every kind of blank except the newline, because the newline marks a paragraph start and must still be recognised as one.

Table headings and definition lists belong to the same rule. The comment says that a block starts a new paragraph, but block does not include th, dt or dd, so the text of two neighbouring cells is joined by spaces only. In "<dt>Zentren</dt><dd>Sie drehen sich.</dd>" the search reaches the "n" of "Zentren" and the sentence start is missed. I add these elements together with their containers and a few other block elements.

I move the sentence-start decision into a small function that takes the body and the position, because a test can then call the very rule that the page scan uses. The list of sentence ends moves with it unchanged. I do not extend that list, since each further character would also excuse real formal address. For the same reason "Wenn Sie drehen" must still be reported, also when a tab or a no-break space replaces the blank before "Sie".

The effect on the existing pages needs some care, because a wording test must not start failing over a change in its reader. Removing unseen text can only take away hits that no reader could confirm, and the additional entities become punctuation, not letters, so they should not form new words. I leave line breaks in the page source as they are. They still count as paragraph starts, and joining wrapped lines is a separate decision that would need a look at the pages first.

The new tests should work on short html strings, so that they do not depend on what the pages happen to say. One covers removed markup, including two comments in one paragraph, which shows that the words between them survive. One covers decoding, with both double-escaped forms, an unknown name and a number that is too large. The last one pairs sentence starts with counterexamples in the middle of a sentence, so that it fails both when the rule is too strict and when it is too lenient.

@@ -26,24 +26,53 @@
 QString plainText(const std::string& html)
 {
     QString t = QString::fromStdString(html);
+    // Comments, scripts and style sheets go whole: a tag or a ">" inside does not end them.
+    static const QRegularExpression unseen("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>",
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    t.replace(unseen, " ");
+    // A tag ends at the first ">" outside its quoted attribute values.
+    static const QString tagRest = "(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*>";
     // A block starts a new paragraph, so its first word counts as a sentence start.
-    static const QRegularExpression block("<\\s*/?\\s*(p|li|ul|ol|h[1-6]|br|div|tr|td|body|html|head|title)\\b[^>]*>",
+    static const QRegularExpression block("<\\s*/?\\s*(p|li|ul|ol|dl|dt|dd|h[1-6]|hr|br|div|table|caption|tr|th|td|"
+                                          "blockquote|section|article|body|html|head|title)\\b" + tagRest,
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag("<[^>]*>");
+    static const QRegularExpression tag("<" + tagRest);
     t.replace(block, "\n");
     t.replace(tag, " ");
     static const std::pair<const char*, const char*> entities[] = {
+        { "&quot;", "\"" }, { "&bdquo;", "„" }, { "&ldquo;", "“" }, { "&rdquo;", "”" },
+        { "&sbquo;", "‚" }, { "&lsquo;", "‘" }, { "&rsquo;", "’" }, { "&lt;", "<" },
+        { "&gt;", ">" }, { "&ndash;", "–" }, { "&mdash;", "—" }, { "&hellip;", "…" },
         { "&auml;", "ä" }, { "&ouml;", "ö" }, { "&uuml;", "ü" }, { "&Auml;", "Ä" }, { "&Ouml;", "Ö" },
         { "&Uuml;", "Ü" }, { "&szlig;", "ß" }, { "&nbsp;", " " }, { "&deg;", "°" },  { "&amp;", "&" },
     };
-    for (const auto& [entity, text] : entities)
-        t.replace(QString::fromUtf8(entity), QString::fromUtf8(text));
-    static const QRegularExpression numeric("&#(x?)([0-9a-fA-F]+);");
-    for (auto m = numeric.match(t); m.hasMatch(); m = numeric.match(t, m.capturedStart())) {
-        const uint code = m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16);
-        t.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
-    }
-    return t;
+    // One pass over the input, so a decoded "&" never begins another entity.
+    // What cannot be decoded stays as it is written.
+    static const QRegularExpression reference("&(?:#(x?)([0-9a-fA-F]+)|[a-zA-Z][a-zA-Z0-9]*);");
+    QString decoded;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        QString seen = m.captured();
+        if (!m.captured(2).isEmpty()) {
+            bool ok = false;
+            const char32_t code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
+            if (ok && code <= 0x10FFFF)
+                seen = QString::fromUcs4(&code, 1);
+        } else {
+            for (const auto& [entity, text] : entities)
+                if (seen == QString::fromUtf8(entity)) {
+                    seen = QString::fromUtf8(text);
+                    break;
+                }
+        }
+        decoded += t.mid(done, m.capturedStart() - done);
+        decoded += seen;
+        done = m.capturedEnd();
+    }
+    decoded += t.mid(done);
+    return decoded;
 }
 
 bool isGermanPage(const std::string& name)
@@ -91,6 +120,17 @@
     return hits;
 }
 
+// Whether the word at `at` opens a sentence: only blanks lie between it and
+// the start of its paragraph, a sentence end, a quote or a parenthesis.
+bool opensSentence(const QString& body, qsizetype at)
+{
+    static const QString sentenceEnds = QString::fromUtf8("\n.!?:„“\"(");
+    qsizetype before = at - 1;
+    while (before >= 0 && body[before] != '\n' && body[before].isSpace())
+        --before;
+    return before < 0 || sentenceEnds.contains(body[before]);
+}
+
 std::string listed(const std::vector<std::string>& hits)
 {
     std::string out;
@@ -112,6 +152,67 @@
     }
 }
 
+struct Conversion {
+    const char* html;
+    const char* seen; // with its blanks simplified
+};
+
+TEST(BundleWording, PlainTextLeavesOutWhatTheReaderDoesNotSee)
+{
+    static const Conversion pages[] = {
+        { "Tippe <!-- tap <b>the</b> button --> hier", "Tippe hier" },
+        { "<p>Ein <!-- one --> Muster <!-- two --> hier</p>", "Ein Muster hier" },
+        { "<style>p > b { color: red }</style>Muster", "Muster" },
+        { "<SCRIPT>if (a < b) tap();</script >Muster", "Muster" },
+        { "Eine <img alt=\"from > to\"> Linie", "Eine Linie" },
+        { "<td title='the > sign'>Linie</td>", "Linie" },
+    };
+    for (const Conversion& page : pages)
+        EXPECT_EQ(plainText(page.html).simplified().toStdString(), page.seen) << page.html;
+}
+
+TEST(BundleWording, PlainTextDecodesEachEntityOnce)
+{
+    static const Conversion pages[] = {
+        { "f&uuml;r f&#252;r f&#xfc;r", "für für für" },
+        { "&bdquo;Los&ldquo; &ndash; &quot;weiter&quot;&hellip;", "„Los“ – \"weiter\"…" },
+        { "1 &lt; 2 &amp; 2 &gt; 1", "1 < 2 & 2 > 1" },
+        // An escaped "&" is a character of the text, not the start of an entity.
+        { "&amp;uuml;", "&uuml;" },
+        { "&amp;#252;", "&#252;" },
+        { "&#38;#252;", "&#252;" },
+        // Neither a known name nor a character's number.
+        { "&unknown; &#99999999999;", "&unknown; &#99999999999;" },
+    };
+    for (const Conversion& page : pages)
+        EXPECT_EQ(plainText(page.html).simplified().toStdString(), page.seen) << page.html;
+}
+
+TEST(BundleWording, SentenceStartsAreToldFromTheMiddleOfASentence)
+{
+    struct Page {
+        const char* html;
+        bool opens; // whether its "Sie" opens a sentence
+    };
+    static const Page pages[] = {
+        { "<p>\n\tSie drehen sich.</p>", true },
+        { "Drehe sie.&#160;Sie bleiben gleich.", true },
+        { "<tr><th>Zentren</th><th>Sie drehen sich.</th></tr>", true },
+        { "<dt>Zentren</dt><dd>Sie drehen sich.</dd>", true },
+        { "&bdquo;Sie drehen sich.&ldquo;", true },
+        { "<p>Wenn Sie drehen</p>", false },
+        { "<p>Wenn\tSie drehen</p>", false },
+        { "<p>Wenn&#160;Sie drehen</p>", false },
+        { "<p>Wenn <b>Sie</b> drehen</p>", false },
+    };
+    for (const Page& page : pages) {
+        const QString body = plainText(page.html);
+        const qsizetype at = body.indexOf(QString("Sie"));
+        ASSERT_GE(at, 0) << page.html;
+        EXPECT_EQ(opensSentence(body, at), page.opens) << page.html;
+    }
+}
+
 TEST(BundleWording, GermanAddressesTheReaderAsDu)
 {
     // A capital "Sie" or "Ihr…" inside a sentence is always the formal
@@ -122,15 +223,11 @@
     static const QRegularExpression formalVerb(
         "^Sie (können|haben|finden|wählen|wechseln|zeichnen|sehen|möchten|müssen|sollten|wollen|tippen|erhalten)\\b",
         QRegularExpression::UseUnicodePropertiesOption);
-    const QString sentenceEnds = QString::fromUtf8("\n.!?:„“\"(");
     std::vector<std::string> formal;
     for (const Text& text : texts("de")) {
         for (auto it = word.globalMatch(text.body); it.hasNext();) {
             const auto m = it.next();
-            qsizetype before = m.capturedStart() - 1;
-            while (before >= 0 && text.body[before] == ' ')
-                --before;
-            const bool sentenceStart = before < 0 || sentenceEnds.contains(text.body[before]);
+            const bool sentenceStart = opensSentence(text.body, m.capturedStart());
             const bool formalAtStart =
                 m.captured(1) == "Ihnen" || formalVerb.match(text.body.mid(m.capturedStart())).hasMatch();
             if (!sentenceStart || formalAtStart)
